The widget tests for the kit leave a good part of what its headers promise unchecked. Nothing pins the last field of an `EnterOrder`, the switches of `CodedField`, leaving a coded field for the window's cancel button, emptying a drop-down with Delete, bare and forwarded keys, the plain focus hooks, reading a control's text back, or `dropHooks`. A regression there would go unnoticed until a form misbehaves. Please cover these cases. The callbacks also write into test locals, so no key or focus hook should still be live while the fixture's window is being destroyed.

The file drives the kit's helpers on real widgets, and its fixture builds a dialog with `a`, `b`, `c` and `save`. The tests follow the headers closely where they exist, but several documented behaviours have no check. The kit replaces each window's own event handling, so an unnoticed change in one helper reaches many forms at once. I want the missing promises pinned in the same style: real key clicks, real focus moves and counters that the expectations read.

There is a second problem in the fixture itself. The opening comment says that callbacks write into locals of the test. Those locals die when the test body returns, while `window` is a fixture member and is destroyed later. `Keys.h` warns that Qt's own part of a window still hides it and moves the focus during destruction, and that hooks would then run on what is gone. The fixture has only `SetUp`, so nothing ends the hooks in between.

The kit already has the remedy, because `dropHooks` exists for exactly this moment. I call it from `TearDown`, which GoogleTest runs after the body and before the fixture's members are destroyed. The alternative is to turn every counter into a fixture member, but that would spread the state of one test over the whole class and depend on each author remembering it. One call in the fixture protects present and later tests alike. Whether it also ends the filter of a `CodedField` still has to be checked, so I do not rely on that.

`dropHooks` deserves its own test too. I hang a key hook on `a`, a leaving hook on `b` and a hiding hook on `c`, then exercise all three. The first round must give "key", "left" and "hidden" in that order. After `dropHooks(&window)` the same round must leave the list empty. Running the round before the drop matters, because an empty list alone would also be the result of hooks that never worked. `TearDown` then calls the function a second time, which should find nothing left to end.

For `EnterOrder` the header says that a target which is disabled or hidden keeps the focus where it is, and that the last widget of a chain keeps its own Enter. I chain `a`, `b` and `c` and hide `b`. Enter in `a` must leave the focus in `a`, and must not jump over `b` to `c`. Once `b` is shown again, the walk reaches `c`, and Enter there emits `returnPressed` once, so the count is 1. The same test asks `moveTo` directly and expects false for a disabled field and true once it is enabled.

I leave a null target for `moveTo` out. The header speaks of a step without a target, but it does not say outright that `moveTo` itself accepts a null pointer. A test should not fix an interpretation that I only infer.

`CodedField` has three switches: `PickOnF3`, `CheckOnEnter` and `CheckOnLeave`. With `PickOnF3` off, F3 must give 0 picks while a double click still gives 1. With `CheckOnEnter` off and no `Next`, Enter belongs to the form's order. I therefore add a step from `a` to `b` and expect the focus in `b` with one check, since the move itself is a leaving. With `CheckOnLeave` off, another move from `a` to `c` keeps that count at 1.

The cancel button is the subtlest rule of the coded field. The focus going to a button marked with `markWindowCancel` is not a leaving, but a button that merely carries the caption "Отменить" is left to like any field. I use one button for both halves. Before it is marked, going from `a` to the button raises `checks` to 1. After it is marked, the same move keeps 1, and going on to `b` makes it 2. One more move to the button followed by `click()` stays at 2.

That test needs care with time. The waiting check may run from the event loop, and the present test for a refused code already runs queued events before it looks at the focus, for the same reason. I move those two calls into a fixture helper together with their explanation, use it in the old place, and use it in the new cases. The old expectation after it stays as it is, so that test loses no check.

The cancel button and the drop-down join the layout when the dialog is already shown. Qt does not show such a child at once, and a hidden widget cannot take the focus. A small helper adds the widget to the layout and shows it, so a focus expectation cannot fail for a reason that has nothing to do with the kit. The widgets remain children of `window`, so their lifetime follows the fixture.

For `clearOnDelete` the order is the interesting part, because the extra hook is meant to run before the box is emptied. I select "Два" and let the hook record the current text. After Delete the record must hold exactly "Два", and the box must show an empty text. If the hook ran after the emptying, the record would hold an empty string and the test would fail. I check the shown text and not the index, because the header promises only that the box is emptied.

The plain focus hooks differ from the field hooks in which focus reasons they count. I send `a` three FocusOut events, for Tab, another window and a pop-up, with both `onFocusOut` and `onFieldLeft` attached. The first counter must be 3 and the second 1. Having both on the same widget makes the contrast visible in one place. I do not test two `onFocusOut` hooks together, since the header says only that they do not add up, not which one wins.

For keys, `onBareKey` is asked before `onKey` but only without Shift, Ctrl or Alt. Plain F5 must give "bare", Shift+F5 must give "any", and a declined plain F5 must give both. I register the `onKey` hook first, so the expected order cannot come from registration alone. For `forwardKeys` I check that Return and Escape pressed in `a` run the hooks of `b`, while X is still typed into `a`. A number pad Enter pressed in `b` itself shows that `onEnter` takes both Enter keys.

The form helpers get one test that reads widgets back by name through `controlText`: a label, an edit, a drop-down, a hint and a name that does not exist. A limit of 5 must reach the edit, while an edit built without a limit must match the `maxLength` of the fixture's plain `a`, which avoids writing Qt's default as a number. The only new header needed is `QComboBox`. Finally, I extend the opening comment, because tests now add controls of their own and the fixture ends the hooks.

@@ -1,10 +1,11 @@
 /*
  * Drives the kit's key, focus and entry helpers on real Qt widgets and checks where the focus
  * lands and which callbacks run. Each test gets a fresh dialog with three line edits and a save
- * button, hangs hooks on some of them, then sends key clicks or hand-made focus events. The
- * callbacks write into locals of the test, which the expectations read afterwards. Results that
- * ask for the focus need the dialog shown and active, which the fixture sees to before the test
- * body starts.
+ * button, adds a control of its own where it needs one, hangs hooks on some of them, then sends
+ * key and mouse clicks or hand-made focus events. The callbacks write into locals of the test,
+ * which the expectations read afterwards; the fixture ends the hooks before the window goes.
+ * Results that ask for the focus need the dialog shown and active, which the fixture sees to
+ * before the test body starts.
  */
 #include "platform/ui/kit/Capitals.h"
 #include "platform/ui/kit/CodedField.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/testkit/TestKit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeySequence>
@@ -48,6 +50,34 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // The hooks write into locals of the test body, which are gone by now, while the window goes
+    // only later and still hides its widgets and moves the focus on the way.
+    void TearDown() override { kit::dropHooks(&window); }
+
+    // Lets queued events run, so a test also holds when the focus is brought back or a check is
+    // made from the event loop and not inside setFocus().
+    static void settle()
+    {
+        QTest::qWait(0);
+        QApplication::processEvents();
+    }
+
+    // Only the handlers see the event; the real focus stays where it is.
+    static void sendFocus(QWidget *to, QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QCoreApplication::sendEvent(to, &event);
+    }
+
+    // A child added to a window already shown stays hidden at first, and then takes no focus.
+    template <class W>
+    W *put(W *widget)
+    {
+        window.layout()->addWidget(widget);
+        widget->show();
+        return widget;
+    }
+
     void enter(QWidget *from)
     {
         from->setFocus();
@@ -96,6 +126,32 @@
     EXPECT_EQ(returns, 1);
 }
 
+TEST_F(KitWidgets, EnterOrderJumpsOverNoHiddenFieldAndLeavesTheLastOnesEnterAlone)
+{
+    kit::EnterOrder order(&window);
+    order.chain({a, b, c});
+    b->hide();
+    enter(a);
+    EXPECT_TRUE(a->hasFocus()) << "the hidden field is not jumped over";
+    b->show();
+    enter(a);
+    EXPECT_TRUE(b->hasFocus());
+    enter(b);
+    EXPECT_TRUE(c->hasFocus());
+    int returns = 0;
+    QObject::connect(c, &QLineEdit::returnPressed, [&] { ++returns; });
+    enter(c);
+    EXPECT_TRUE(c->hasFocus());
+    EXPECT_EQ(returns, 1);
+
+    b->setEnabled(false);
+    EXPECT_FALSE(kit::EnterOrder::moveTo(b));
+    EXPECT_TRUE(c->hasFocus());
+    b->setEnabled(true);
+    EXPECT_TRUE(kit::EnterOrder::moveTo(b));
+    EXPECT_TRUE(b->hasFocus());
+}
+
 TEST_F(KitWidgets, CodedFieldPicksOnF3AndDoubleClickAndChecksOnEnterAndOnLeaving)
 {
     auto *name = new QLabel(&window);
@@ -134,10 +190,7 @@
     a->setFocus();
     c->setFocus();
     EXPECT_EQ(checks, 3);
-    // Lets queued events run first, so the test also holds when the focus is brought back from the
-    // event loop and not inside setFocus().
-    QTest::qWait(0);
-    QApplication::processEvents();
+    settle();
     EXPECT_TRUE(a->hasFocus());
 
     // A box or picker coming up is no leaving.
@@ -148,6 +201,64 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QApplication::sendEvent(a, &popup);
     EXPECT_EQ(checks, 3);
+}
+
+TEST_F(KitWidgets, CodedFieldSwitchesTurnOffF3AndTheChecksOneByOne)
+{
+    auto *field = new kit::CodedField(a);
+    int picks = 0, checks = 0;
+    field->Pick = [&] { ++picks; };
+    field->Check = [&] { return ++checks, true; };
+
+    field->PickOnF3 = false;
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_F3);
+    EXPECT_EQ(picks, 0);
+    QTest::mouseDClick(a, Qt::LeftButton);
+    EXPECT_EQ(picks, 1);
+
+    // Without a check on Enter and without Next, Enter is the form's. The move it makes is a
+    // leaving, so the code is checked once all the same.
+    field->CheckOnEnter = false;
+    kit::EnterOrder order(&window);
+    order.step(a, b);
+    enter(a);
+    settle();
+    EXPECT_TRUE(b->hasFocus());
+    EXPECT_EQ(checks, 1);
+
+    field->CheckOnLeave = false;
+    a->setFocus();
+    c->setFocus();
+    settle();
+    EXPECT_TRUE(c->hasFocus());
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(KitWidgets, CodedFieldLeftForTheWindowsCancelIsCheckedOnlyWhenTheFocusGoesOn)
+{
+    QPushButton *cancel = put(kit::button(&window, "btnCancel", QStringLiteral("Отменить")));
+    auto *field = new kit::CodedField(a);
+    int checks = 0;
+    field->Check = [&] { return ++checks, true; };
+    const auto goToCancel = [&] {
+        a->setFocus();
+        cancel->setFocus();
+        settle();
+    };
+
+    goToCancel();
+    EXPECT_EQ(checks, 1) << "the caption alone makes no window's cancel";
+    kit::markWindowCancel(cancel);
+    goToCancel();
+    EXPECT_EQ(checks, 1);
+    b->setFocus();
+    settle();
+    EXPECT_EQ(checks, 2) << "the check left out is made up for";
+    goToCancel();
+    cancel->click();
+    settle();
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(KitWidgets, FirstTypedLetterIsACapitalAndTheRestIsLeftAsTyped)
@@ -181,6 +292,20 @@
     EXPECT_EQ(leaves, 1);
 }
 
+TEST_F(KitWidgets, DeleteEmptiesADropDownAfterTheHookThatRunsFirst)
+{
+    auto *combo = put(new QComboBox(&window));
+    combo->addItems({QStringLiteral("Один"), QStringLiteral("Два")});
+    combo->setCurrentIndex(1);
+    QStringList seen;
+    kit::clearOnDelete(combo, [&] { seen << combo->currentText(); });
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Delete);
+    // The hook still saw the old text.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Два")}));
+    EXPECT_TRUE(combo->currentText().isEmpty());
+}
+
 TEST_F(KitWidgets, FieldHooksAddUpAndIgnoreAnotherWindowOrAPopUpComingUp)
 {
     QStringList ran;
@@ -199,6 +324,20 @@
     // Both leaving hooks run, in the order they were added. Qt calls event filters newest first,
     // so hooks built as separate filters would give "out 2" before "out 1".
     EXPECT_EQ(ran, (QStringList{QStringLiteral("in"), QStringLiteral("out 1"), QStringLiteral("out 2")}));
+}
+
+TEST_F(KitWidgets, FocusHooksRunForAnotherWindowOrAPopUpToo)
+{
+    int in = 0, out = 0, fieldLeft = 0;
+    kit::onFocusIn(a, [&] { ++in; });
+    kit::onFocusOut(a, [&] { ++out; });
+    kit::onFieldLeft(a, [&] { ++fieldLeft; });
+    sendFocus(a, QEvent::FocusIn, Qt::TabFocusReason);
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ActiveWindowFocusReason, Qt::PopupFocusReason})
+        sendFocus(a, QEvent::FocusOut, reason);
+    EXPECT_EQ(in, 1);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(fieldLeft, 1) << "only Tab goes to another field";
 }
 
 TEST_F(KitWidgets, EntryPanelNamesItsWidgetsAndStartsHidden)
@@ -216,6 +355,26 @@
     // then press it.
     EXPECT_FALSE(panel.save->autoDefault());
     EXPECT_EQ(kod->nextInFocusChain(), panel.save) << "the buttons after the fields";
+}
+
+TEST_F(KitWidgets, ControlTextReadsTheNamedWidgetsBack)
+{
+    kit::label(&window, "lblKod", QStringLiteral("Код"));
+    QLineEdit *edit = kit::lineEdit(&window, "edKod", 5);
+    edit->setText(QStringLiteral("123"));
+    edit->setToolTip(QStringLiteral("Подсказка"));
+    auto *kinds = new QComboBox(&window);
+    kinds->setObjectName(QStringLiteral("cbKind"));
+    kinds->addItems({QStringLiteral("Один"), QStringLiteral("Два")});
+    kinds->setCurrentIndex(1);
+
+    EXPECT_EQ(edit->maxLength(), 5);
+    EXPECT_EQ(kit::lineEdit(&window, nullptr)->maxLength(), a->maxLength()) << "no limit: Qt's default";
+    EXPECT_EQ(kit::controlText(&window, QStringLiteral("lblKod"), false), QStringLiteral("Код"));
+    EXPECT_EQ(kit::controlText(&window, QStringLiteral("edKod"), false), QStringLiteral("123"));
+    EXPECT_EQ(kit::controlText(&window, QStringLiteral("edKod"), true), QStringLiteral("Подсказка"));
+    EXPECT_EQ(kit::controlText(&window, QStringLiteral("cbKind"), false), QStringLiteral("Два"));
+    EXPECT_TRUE(kit::controlText(&window, QStringLiteral("edNone"), false).isEmpty());
 }
 
 TEST_F(KitWidgets, PadKeysAreApartFromTheMainKeyboardsAndAnyKeyIsAskedFirst)
@@ -248,6 +407,43 @@
     EXPECT_EQ(b->text(), QStringLiteral("y"));
 }
 
+TEST_F(KitWidgets, BareKeyIsAskedBeforeTheKeyWithAnyModifiers)
+{
+    QStringList ran;
+    bool taken = true;
+    // The bare hook is added last and still asked first.
+    kit::onKey(a, Qt::Key_F5, [&] { return ran << QStringLiteral("any"), true; });
+    kit::onBareKey(a, Qt::Key_F5, [&] { return ran << QStringLiteral("bare"), taken; });
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_F5);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("bare")}));
+    ran.clear();
+    QTest::keyClick(a, Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("any")}));
+    ran.clear();
+    taken = false;
+    QTest::keyClick(a, Qt::Key_F5);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("bare"), QStringLiteral("any")}));
+}
+
+TEST_F(KitWidgets, ForwardedKeysRunTheOtherWidgetsHooksAndTheRestStay)
+{
+    QStringList ran;
+    kit::onEnter(b, [&] { return ran << QStringLiteral("enter"), true; });
+    kit::onKey(b, Qt::Key_Escape, [&] { return ran << QStringLiteral("esc"), true; });
+    kit::forwardKeys(a, {Qt::Key_Return, Qt::Key_Escape}, b);
+    a->setFocus();
+    QTest::keyClick(a, Qt::Key_Return);
+    QTest::keyClick(a, Qt::Key_Escape);
+    QTest::keyClick(a, Qt::Key_X);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("enter"), QStringLiteral("esc")}));
+    EXPECT_EQ(a->text(), QStringLiteral("x"));
+    EXPECT_TRUE(b->text().isEmpty());
+    // The number pad's Enter is an Enter as well.
+    QTest::keyClick(b, Qt::Key_Enter);
+    EXPECT_EQ(ran.count(QStringLiteral("enter")), 2);
+}
+
 TEST_F(KitWidgets, LeftByUserOnlyForTheUsersOwnMoveAndHiddenOnHiding)
 {
     int left = 0;
@@ -273,4 +469,24 @@
     EXPECT_EQ(hidden, 1);
 }
 
+TEST_F(KitWidgets, DroppedHooksOfAWindowRunNoMore)
+{
+    QStringList ran;
+    kit::onKey(a, Qt::Key_F5, [&] { return ran << QStringLiteral("key"), true; });
+    kit::onFieldLeft(b, [&] { ran << QStringLiteral("left"); });
+    kit::onHidden(c, [&] { ran << QStringLiteral("hidden"); });
+    const auto useAll = [&] {
+        QTest::keyClick(a, Qt::Key_F5);
+        sendFocus(b, QEvent::FocusOut, Qt::TabFocusReason);
+        c->hide();
+        c->show();
+    };
+    useAll();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("key"), QStringLiteral("left"), QStringLiteral("hidden")}));
+    ran.clear();
+    kit::dropHooks(&window);
+    useAll();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
 } // namespace
